The lobby version record test cannot tell where the SKU field comes from. Its only known player has FR for both country and language and also uses the French front end, so a record that took the stock code from the wrong hook would still pass. Optional fields are also checked only when nothing is known at all, so nothing shows that one unknown code leaves its neighbours in place. Please cover players whose codes differ, records with only some codes missing, and territories or front-end languages without a stock code. The existing checks should stay.

The present test describes one known player and then nobody. The known player has CountryCode and LanguageCode both returning FR, Territory returning 6 and FrontEndLanguage returning 1, and the SKU field is expected to be VXR-EU-FR. The comment above that check admits that the value does not tell whether country or language gives the last part. There is a third candidate that the comment does not mention, namely the front-end language, which is French here too.

LobbyProduct.h settles which one it should be. GetTerritoryStockCodeFor takes a territory and a language number, and its comment says that European territories are distinguished by front-end language 0..7, with 6 and 7 sharing one code. It also says that an unlisted territory or language gives null. So the SKU value should depend on Territory and FrontEndLanguage, and the two online codes should have no influence on it. That is a rule a test can pin, and today none does.

A concrete input shows the gap. If the record builder wrongly took the last part from CountryCode, the present player would still give VXR-EU-FR, because the country is FR. With country CH, language DE and front-end language 1, the same mistake would give something ending in CH, and a mistake with LanguageCode would give something ending in DE. The correct answer stays VXR-EU-FR. I therefore want a case with exactly those three values, which also checks that FROM and LANG do carry CH and DE.

That case only shows that the online codes do not matter. To show that the front-end language does, I have to change it and see the field move. I do not know the text of the shared code for languages 6 and 7, and I do not want to guess it. Instead I ask GetTerritoryStockCodeFor(6, 6) for it, require that it is not null, require that language 7 gives the same text, and require that it differs from the French code. Then I build the record with front-end language 7 and compare SKU with that text. This relies only on what the header promises.

The ASSERT_NE on the pointer matters, because the later comparison goes through std::string, and comparing that with a null const char * would be undefined. An EXPECT would record the failure and then carry on into that comparison, so stopping the test there is the right choice.

The second gap is in the optional fields. The bare record has REGN, CLST, NETV, MID, PROD and VERS, so FROM, LANG, PCOD and SKU are absent together, when every hook is reset. A builder that dropped LANG whenever the country was unknown would satisfy both existing states. The header brackets FROM and LANG separately, which I read as each being optional in its own right.

One record per missing field would work, but it takes four near-identical blocks. Two records are enough if I pair the gaps so that neighbouring fields are split. The first has no country and no product code, so LANG and SKU must remain while FROM and PCOD go. The second has no language code and a front-end language of 8, so FROM and PCOD must remain while LANG and SKU go. I write both expected name lists out in full, as the bare case does, because that checks the order as well as the presence.

In the first of those records I also check that SKU is still VXR-EU-FR. The existing comment notes that VXR matches the start of the product code, which leaves open whether the stock code borrows it. With ProductCode returning null there is nothing to borrow from, so the value shows that the stock code stands on its own.

The value 8 is the first one above the documented range 0..7, so it is the natural boundary for an unlisted language. For the territory, LobbyGameLinks.h says that -1 means not known. In the reset state several things are unknown at once, so I add a direct question next to the bare record: territory -1 with language 1 must give null. Since language 1 has a code in territory 6, the null there can only be due to the territory.

These cases all start from the same French player, so the seven hook assignments move from the body of the existing test into a helper on the fixture, with their values unchanged. I prefer a helper that each test calls to putting them into a SetUp, because the existing test resets the hooks halfway and the new one needs to restore the player between its two records. An explicit call keeps the state readable at each point. TearDown still resets the hooks after each test, so a changed language or country cannot leak into the next one.

Two comments have to follow. The opening one says that the record is built twice, which stops being true, and the one above the SKU check should point to the case that separates the codes. I leave out very small buffers: the header does not say whether a record that does not fit is cut short or refused, so an expectation there would be a guess. The production code needs no change for any of this, as the new checks only state what its headers and the existing test already describe.

@@ -1,6 +1,7 @@
 /*
- * Builds the lobby's version record twice, once with the game's hooks filled in and once with them
- * reset, and compares both results with fixed expectations. The hooks in gLobbyGameLinks are the
+ * Builds the lobby's version record with the game's hooks filled in, with some of them unknown and
+ * with all of them reset, and compares the results with what the headers promise. The stock codes
+ * behind the SKU field are also asked for directly. The hooks in gLobbyGameLinks are the
  * input and a text buffer is the output. Names are split out of the raw text to check order and
  * presence, while single values are read back through the tag field functions. The hooks are
  * global, so the fixture resets them after each test.
@@ -55,20 +56,25 @@
 struct LobbyProductTest : ::testing::Test
 {
     void TearDown() override { ResetLobbyGameLinks(); }
+
+    // A French player in the European territory, with all the codes known.
+    static void InstallFrenchPlayer()
+    {
+        gLobbyGameLinks.RegionCode = [] { return "EU"; };
+        gLobbyGameLinks.CountryCode = []() -> const char * { return "FR"; };
+        gLobbyGameLinks.LanguageCode = []() -> const char * { return "FR"; };
+        gLobbyGameLinks.ProductCode = []() -> const char * { return "VXR-E102"; };
+        gLobbyGameLinks.Territory = [] { return 6; };
+        gLobbyGameLinks.FrontEndLanguage = [] { return 1; };
+        gLobbyGameLinks.VersionText = [](char *out, int size) { snprintf(out, (size_t)size, "1.2"); };
+    }
 };
 
 TEST_F(LobbyProductTest, TheVersionRecordCarriesItsFieldsInOrderAndLeavesOutWhatIsUnknown)
 {
     char record[1024];
 
-    // A French player in the European territory.
-    gLobbyGameLinks.RegionCode = [] { return "EU"; };
-    gLobbyGameLinks.CountryCode = []() -> const char * { return "FR"; };
-    gLobbyGameLinks.LanguageCode = []() -> const char * { return "FR"; };
-    gLobbyGameLinks.ProductCode = []() -> const char * { return "VXR-E102"; };
-    gLobbyGameLinks.Territory = [] { return 6; };
-    gLobbyGameLinks.FrontEndLanguage = [] { return 1; };
-    gLobbyGameLinks.VersionText = [](char *out, int size) { snprintf(out, (size_t)size, "1.2"); };
+    InstallFrenchPlayer();
     const int length = BuildLobbyVersionRecord(record, sizeof(record));
     // The result is the text length without the closing zero.
     EXPECT_EQ(length, (int)strlen(record));
@@ -83,8 +89,8 @@
     EXPECT_EQ(Field(record, "PROD"), "qrv-pc-2005");
     EXPECT_EQ(Field(record, "VERS"), "pc/1.2-Oct 17 2004");
     EXPECT_EQ(Field(record, "PCOD"), "VXR-E102");
-    // VXR matches the start of the product code and EU the region. Country and language are both
-    // FR here, so this value does not tell which of them gives the last part.
+    // Country, language and front-end language are all French here, so this value does not tell
+    // which of them gives the last part; TheStockCodeFollowsTheFrontEndLanguage does.
     EXPECT_EQ(Field(record, "SKU"), "VXR-EU-FR");
 
     // Nothing known of the territory: no country, language, product or stock code.
@@ -94,10 +100,57 @@
     const std::vector<std::string> bare = {"REGN", "CLST", "NETV", "MID", "PROD", "VERS"};
     EXPECT_EQ(FieldNames(record), bare) << record;
     EXPECT_EQ(Field(record, "VERS"), "pc/1.0-Oct 17 2004");
+    // An unknown territory has no stock code, even for a language that has one elsewhere.
+    EXPECT_EQ(GetTerritoryStockCodeFor(-1, 1), nullptr);
 
     // A null buffer or a size of 0 gives length 0.
     EXPECT_EQ(BuildLobbyVersionRecord(nullptr, 100), 0);
     EXPECT_EQ(BuildLobbyVersionRecord(record, 0), 0);
 }
 
+TEST_F(LobbyProductTest, AnUnknownCodeLeavesItsNeighboursInTheRecord)
+{
+    char record[1024];
+
+    // No country and no product code: LANG and SKU stay.
+    InstallFrenchPlayer();
+    gLobbyGameLinks.CountryCode = []() -> const char * { return nullptr; };
+    gLobbyGameLinks.ProductCode = []() -> const char * { return nullptr; };
+    BuildLobbyVersionRecord(record, sizeof(record));
+    const std::vector<std::string> first = {"REGN", "CLST", "NETV", "LANG", "MID", "PROD", "VERS", "SKU"};
+    EXPECT_EQ(FieldNames(record), first) << record;
+    EXPECT_EQ(Field(record, "SKU"), "VXR-EU-FR");
+
+    // No language code, and a front-end language past the last one (7): FROM and PCOD stay.
+    InstallFrenchPlayer();
+    gLobbyGameLinks.LanguageCode = []() -> const char * { return nullptr; };
+    gLobbyGameLinks.FrontEndLanguage = [] { return 8; };
+    BuildLobbyVersionRecord(record, sizeof(record));
+    const std::vector<std::string> second = {"REGN", "CLST", "NETV", "FROM", "MID", "PROD", "VERS", "PCOD"};
+    EXPECT_EQ(FieldNames(record), second) << record;
+}
+
+TEST_F(LobbyProductTest, TheStockCodeFollowsTheFrontEndLanguage)
+{
+    char record[1024];
+
+    // The online codes differ from each other and from the French front end.
+    InstallFrenchPlayer();
+    gLobbyGameLinks.CountryCode = []() -> const char * { return "CH"; };
+    gLobbyGameLinks.LanguageCode = []() -> const char * { return "DE"; };
+    BuildLobbyVersionRecord(record, sizeof(record));
+    EXPECT_EQ(Field(record, "FROM"), "CH");
+    EXPECT_EQ(Field(record, "LANG"), "DE");
+    EXPECT_EQ(Field(record, "SKU"), "VXR-EU-FR");
+
+    // Languages 6 and 7 share one code, which is not the French one.
+    const char *shared = GetTerritoryStockCodeFor(6, 6);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(GetTerritoryStockCodeFor(6, 7), shared);
+    EXPECT_STRNE(shared, "VXR-EU-FR");
+    gLobbyGameLinks.FrontEndLanguage = [] { return 7; };
+    BuildLobbyVersionRecord(record, sizeof(record));
+    EXPECT_EQ(Field(record, "SKU"), shared);
+}
+
 }  // namespace
